The client gives up on replies above MAX_REPLY_BYTES, but it ignores the length a reply announces in its Content-Length header. An oversized reply is therefore downloaded and buffered up to the limit before it is refused, which wastes time and data on a slow connection. A reply announcing more than the limit should be refused as unavailable straight away, whatever follows, even if it then stalls and would otherwise run into a time limit. For acceptable replies, the announced length should spare the buffer its repeated growth. Replies without a usable length keep today's check.

The size limit is enforced in one place today. on_data compares received->body.size() + n with MAX_REPLY_BYTES on each piece of body, sets too_large and returns 0 when the sum goes over. on_header sees the reply's header lines before any of that, but it only looks for the start of a header block and the empty line that ends one. The Content-Length line passes through it unread, although it often settles the question before a single body byte arrives.

MAX_REPLY_BYTES is 16 * 1024 * 1024, that is 16777216. Take a reply with "Content-Length: 50000000". Under the present lines on_header accepts that line like any other, and on_data then appends piece after piece until the next one would pass 16777216. Only then does send see too_large and return ServerError::Unavailable. With the length read in on_header, the comparison 50000000 > 16777216 is true at that line, too_large is set, the callback returns 0, and send returns the same Unavailable with an empty body buffer.

There is a second, smaller gain in the same number. The body string starts empty and grows through append, so a reply of 3000000 bytes makes it reallocate and copy its contents several times on the way up. If on_header stores 3000000 as the declared length, on_data can reserve that much when the first piece arrives, and the appends that follow fit without another allocation. The reservation cannot exceed MAX_REPLY_BYTES, because a larger declaration has already ended the transfer.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE, and for the refusal alone it would be shorter. It reports the refusal as a separate curl error, though, with too_large still false, so send would need a second test to recognise the same situation. It also does not hand the length to on_data for the reservation. on_header already receives each line, and the existing too_large flag already means exactly this outcome, so I prefer a small parser there. The price is that I have to treat the header text carefully myself.

The header name has to be compared without regard to case, since HTTP/2 replies carry it in lower case. text::iequals_ascii does that comparison. After the name I skip blanks, read the digits with std::from_chars into a std::uint64_t, and accept only white space and the line ending behind them. An empty value, a negative one or "12abc" gives no length, and the reply then simply goes on to on_data's check as it does now. A run of digits too long for std::uint64_t is different: it is still a length and certainly above the limit, so it counts as UINT64_MAX rather than as unreadable.

The boundary must agree in both callbacks. on_data lets a reply of exactly 16777216 bytes through, so on_header must use > and not >= as well. A declared 16777216 is reserved and read, while a declared 16777217 is refused at once.

on_header also sees interim replies, since a 100 block can precede the 200 one. It already resets headers_complete at each line starting with "HTTP/", and the declared length belongs to the same block, so it goes back to 0 at the same point. A final reply without a length then reserves nothing, whatever an earlier block said. The check in on_data has to stay, because a chunked reply usually declares no length and can only be measured as it arrives.

One result does change. If a reply declares 50000000 bytes and then goes silent, too_large stays false today and the curl failure is left to failed_on_reply, which probably reads a time-out as being offline. With the early refusal that reply gives Unavailable immediately, which describes it better: something answered, and its answer is not acceptable. A reply that declares too much and then sends less, or sends chunks despite the declaration, is refused too. Such a reply contradicts itself, so I accept that.

Callers need no change. The signature of send and its error values stay as they are, and the exchanges already have to cope with Unavailable. Commands run these calls on a blocking pool, where each one may hold a thread for up to a minute, so an early end also frees that thread sooner. In send, the too_large test must stay ahead of the look at result, because returning 0 from on_header makes curl report a failure just as on_data does. The comment there names only on_data and has to name both.

A test should have the local mock declare 16777217 bytes, send no body and keep the connection open. It should expect Unavailable well before the request time-out, once with "Content-Length" and once with "content-length". A complete reply of exactly 16777216 bytes should still succeed, and an oversized reply without a length should still be refused. A 100 block followed by an ordinary 200 with a body should keep returning that body unchanged.

@@ -10,8 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -67,14 +69,50 @@
     bool replied = false;
     // The last header block that began also ended with its empty line.
     bool headers_complete = false;
+    // The body length the current header block declares; 0 when it declares none. Never above
+    // MAX_REPLY_BYTES, because on_header refuses such a reply.
+    std::size_t declared = 0;
 };
+
+// The length that a Content-Length header line declares; nullopt for any other line and for a
+// value that is not a plain number.
+std::optional<std::uint64_t> declared_length(std::string_view line) {
+    constexpr std::string_view NAME = "content-length:";
+    // HTTP/2 replies spell header names in lower case, HTTP/1.1 ones mostly do not.
+    if (!text::iequals_ascii(line.substr(0, NAME.size()), NAME)) return std::nullopt;
+    line.remove_prefix(NAME.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Only white space and the line ending may follow the digits.
+    const auto digits = static_cast<std::size_t>(end - line.data());
+    if (line.find_first_not_of(" \t\r\n", digits) != std::string_view::npos) return std::nullopt;
+    // More digits than the type holds are still a length, and one above any limit.
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    return length;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* received = static_cast<Received*>(user);
     const std::string_view line(data, size * count);
     received->replied = true;
     // Each reply (an interim 1xx one included) starts a new block with its status line.
-    if (line.starts_with("HTTP/")) received->headers_complete = false;
+    if (line.starts_with("HTTP/")) {
+        received->headers_complete = false;
+        received->declared = 0;
+    }
+    if (const auto length = declared_length(line)) {
+        // The same bound as in on_data, applied before any of the body is downloaded.
+        if (*length > MAX_REPLY_BYTES) {
+            received->too_large = true;
+            return 0;  // ends the transfer
+        }
+        received->declared = static_cast<std::size_t>(*length);
+    }
     // curl passes header lines with their line ending, so the empty line that ends a block arrives
     // as just that ending. For a 100 reply followed by a 200, headers_complete goes true, false,
     // true; if the connection drops inside the second block it stays false.
@@ -86,11 +124,14 @@
     auto* received = static_cast<Received*>(user);
     const size_t n = size * count;
     // Checked before appending, so body never grows past the limit. A reply of exactly
-    // MAX_REPLY_BYTES still passes; one more byte ends the transfer.
+    // MAX_REPLY_BYTES still passes; one more byte ends the transfer. A reply that declares no
+    // length (a chunked one, say) can be caught only here.
     if (received->body.size() + n > MAX_REPLY_BYTES) {
         received->too_large = true;
         return 0;  // ends the transfer
     }
+    // With a declared length the whole body fits in one allocation.
+    if (received->body.empty()) received->body.reserve(received->declared);
     received->body.append(data, n);
     received->replied = true;
     return n;
@@ -219,8 +260,8 @@
     const CURLcode result = curl_easy_perform(c);
     // The bearer header held the session token.
     cleanse(auth.data(), auth.size());
-    // Tested before result, because stopping in on_data also makes curl report a failure, which
-    // would otherwise be classified by failed_on_reply.
+    // Tested before result, because stopping in on_header or on_data also makes curl report a
+    // failure, which would otherwise be classified by failed_on_reply.
     if (received.too_large) return std::unexpected(ServerError::Unavailable);
     if (result != CURLE_OK) {
         // Stays 0 when no request went out, which is how failed_on_reply tells a refused scheme
